The timer jitter benchmark mixes running the timer with working out its figures, and it repeats itself while doing so. Three of the four counters each carry their own check for an empty set of deviations. The tick log holds a nullable pointer to an event loop that is set up separately, and the number of wanted ticks is computed twice. Please simplify this so that the benchmark body reads as the run itself, and the empty case and the tick count are each decided once. Counter names, their values and the way the timer is driven must stay the same.

TimerJitter does two jobs in one body. It drives a TMultimediaTimer until enough ticks have come, and it turns the tick times into four counters. The second job takes up much of the function, so the sequence that matters for the measurement (start the clock, enable the timer, run the event loop, disable the timer) is harder to pick out than it should be. The arithmetic is correct; the problem is only how it is laid out.

The clearest repetition is in the counters. within_2ms_pct, p99_ms and max_ms each test deviations.empty() and fall back to 0.0, because each of them would otherwise divide by zero or read an element that does not exist. That is one condition written three times, and a further statistic would need it again. I want a single branch that covers all three, with the fallback values stated once as initial values.

The second awkward part is TickLog. It holds a QEventLoop pointer that starts as nullptr, so Tick has to test it before calling quit. The benchmark always creates a loop and stores its address before enabling the timer, so the null state has no use here. If TickLog owns the QEventLoop as a member, both the test and the wiring go away. The log is declared before the timer, so the loop then also outlives the timer, which is a safe order because Tick is what calls quit on it. The alternative of passing the loop to a constructor would keep two objects that are only meaningful together, so I prefer ownership.

The number of wanted ticks is written as ticks + 1 in two places, once for reserve and once for wanted. I set log.wanted right after the log is created and reserve log.wanted entries. With ticks at 300, both are 301 as before, and the 301 tick times give 300 differences.

For the statistics I split the work into two helpers. Deviations takes the tick times and the interval and returns the absolute differences in milliseconds. SetCounters sorts them and fills in the counters. I considered sorting inside Deviations, but that function is called within the benchmark loop, while today the sort runs after it. Keeping the sort in SetCounters leaves it outside the timed region. SetCounters takes the vector by value because it reorders it, and one copy of a few hundred doubles after the measurement does not matter.

A small input shows that the figures hold. Suppose the tick times are 10,000,000, 20,500,000 and 29,000,000 ns with an interval of 10. The differences are 10.5 and 8.5 ms, so the deviations are 0.5 and 1.5. The present lines report 100 percent within 2 ms, a largest deviation of 1.5 and 2 for ticks. The percentile index is 0.99 times 1 truncated to 0, so p99_ms is 0.5. The new lines use the same expressions on the same sorted values and give the same four numbers.

The edge case is a run in which the 30000 ms single shot ends the loop before two ticks have arrived. With no tick or just one, the difference loop adds nothing, and the present lines set the three statistics to 0.0 through their separate checks and ticks to 0. In SetCounters the three values start at 0.0 and the branch is skipped, so the result is the same. The single shot now targets log.loop, which is the loop that exec runs on, so the time limit still works. The deviations vector is assigned afresh in each pass of the benchmark loop, which replaces the clear call and still keeps only the last pass.

No caller has to change, since TickLog and the helpers sit in the unnamed namespace and the signature of TimerJitter stays as it is. A benchmark has no assertions of its own, and I do not think this calls for a separate test. If someone wanted to pin the behaviour down, the useful cases would be an empty list of tick times, a single tick, and the three-tick example above, because together they cover both sides of the branch and the truncated percentile index.

@@ -24,14 +24,40 @@
     QElapsedTimer clock;
     std::vector<qint64> at;
     std::size_t wanted = 0;
-    QEventLoop* loop = nullptr;
+    QEventLoop loop;
     void Tick()
     {
         at.push_back(clock.nsecsElapsed());
-        if (at.size() >= wanted && loop)
-            loop->quit();
+        if (at.size() >= wanted)
+            loop.quit();
     }
 };
+
+// How far each time between two ticks is from the interval (ms).
+std::vector<double> Deviations(const std::vector<qint64>& at, int interval)
+{
+    std::vector<double> deviations;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        deviations.push_back(std::abs(double(at[i] - at[i - 1]) / 1e6 - interval));
+    return deviations;
+}
+
+// Sets the counters from the deviations; all are 0 when there are none.
+void SetCounters(benchmark::State& state, std::vector<double> deviations)
+{
+    double withinPct = 0.0, p99 = 0.0, largest = 0.0;
+    if (!deviations.empty()) {
+        std::sort(deviations.begin(), deviations.end());
+        const auto within = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d <= 2.0; });
+        withinPct = 100.0 * double(within) / double(deviations.size());
+        p99 = deviations[std::size_t(0.99 * double(deviations.size() - 1))];
+        largest = deviations.back();
+    }
+    state.counters["within_2ms_pct"] = withinPct;
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = largest;
+    state.counters["ticks"] = double(deviations.size());
+}
 
 void TimerJitter(benchmark::State& state, bool busy)
 {
@@ -41,29 +67,20 @@
     for (auto _ : state) {
         BusyMachine load(busy);
         TickLog log;
-        log.at.reserve(ticks + 1);
+        log.wanted = ticks + 1;
+        log.at.reserve(log.wanted);
         TMultimediaTimer timer;
         timer.SetInterval(interval);
         timer.SetOnTimer(TNotifyEvent::Of<TickLog, &TickLog::Tick>(&log));
         // The thread sleeps in its event loop between ticks, as the window thread does.
-        QEventLoop loop;
-        log.wanted = ticks + 1;
-        log.loop = &loop;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &log.loop, &QEventLoop::quit);
         log.clock.start();
         timer.SetEnabled(true);
-        loop.exec();
+        log.loop.exec();
         timer.SetEnabled(false);
-        deviations.clear();
-        for (std::size_t i = 1; i < log.at.size(); ++i)
-            deviations.push_back(std::abs(double(log.at[i] - log.at[i - 1]) / 1e6 - interval));
+        deviations = Deviations(log.at, interval);
     }
-    std::sort(deviations.begin(), deviations.end());
-    const auto within = std::count_if(deviations.begin(), deviations.end(), [](double d) { return d <= 2.0; });
-    state.counters["within_2ms_pct"] = deviations.empty() ? 0.0 : 100.0 * double(within) / double(deviations.size());
-    state.counters["p99_ms"] = deviations.empty() ? 0.0 : deviations[std::size_t(0.99 * double(deviations.size() - 1))];
-    state.counters["max_ms"] = deviations.empty() ? 0.0 : deviations.back();
-    state.counters["ticks"] = double(deviations.size());
+    SetCounters(state, deviations);
 }
 
 } // namespace
